The test that an empty area flashes nothing cannot fail for the right reason. It calls flashRect with a zero width on a panel that has itself been resized to nothing, so a flashRect that wrongly outlined the whole widget would still pass. The tests also never ask flashRect for an area it should outline, so one that did nothing would pass too. Please make the tests tell these cases apart: on a panel with a size, an area without width or height flashes nothing, while a real area is outlined where it was asked for. flashWidgetArea's different treatment of such rectangles should be pinned as well.

The weak check sits at the end of nothingWithoutAWidgetOrAnArea. The panel is resized to 0 x 0, then flashWidgetArea gets a null rectangle and flashRect gets the area 0 x 4 at (5, 5), and a single QCOMPARE expects frameOf(panel) to be null. Two independent reasons for flashing nothing are mixed there: the widget has no size, and the area passed to flashRect is empty. When both hold at once, the result says nothing about the second one.

That matters because the two functions have different contracts. flashframe.h says that flashWidgetArea flashes the whole widget when its rectangle is not valid, whereas flashRect does nothing for an empty area. The likely mistake is a flashRect that simply builds a QRect and hands it to flashWidgetArea without checking it first. A user would then see the whole page outlined after an operation that changed nothing.

Take flashRect(&panel, 5, 5, 0, 4) with that mistake in place. QRect(5, 5, 0, 4) is not valid, so the call falls back to the whole widget. On the 0 x 0 panel the whole widget is itself empty, so there is nothing to outline, frameOf(panel) is null and the present check passes. On a Panel with its default size of 160 x 60 the same call would leave a frame covering the panel, and the comparison with nullptr would fail. The size of the panel is therefore what gives the check its meaning.

I keep the existing calls on the panel without a size, because that is a case of its own, and add a second panel that keeps its default size. It gets three empty areas at (5, 5): 0 x 4, 4 x 0 and 0 x 0. Zero width and zero height need separate cases, since an implementation could test just one of them, and I compare after each call so that a failure points at the call that caused it. I leave negative sizes out: the header speaks of an empty area, and zero is the clear form of that. This panel does not have to be shown, because frameOf looks for a child object whether or not the window is visible.

Expecting nothing is only half of the contract, because a flashRect with an empty body would satisfy all of it. So I also want a test in which flashRect must draw. It shows the panel, flashes an area, and checks that a visible frame exists, that its geometry equals the area and that the screenshot holds the right number of outline pixels. The first area is 30 x 15 at (10, 20), with four different numbers, so that swapped arguments change the geometry. Its ring has 2 * 30 + 2 * 13 = 86 pixels.

Two boundary areas go with it. A 1 x 1 area at (159, 0) is the panel's top right pixel and gives exactly one outline pixel. A 20 x 30 area at (100, 50) runs past the bottom of the 60-pixel-high panel, so only rows 50 to 59 can be seen: 20 pixels of the top edge plus 9 on each side, 38 in all. The frame's geometry should still be the full area, in line with how a flash crossing the right edge is probably already treated.

The counterpart belongs in the rows for the outline test. The rows there already cover a null rectangle and rectangles given by reversed corners, all expecting QRect(0, 0, 160, 60). I add QRect(5, 5, 0, 4) and QRect(5, 5, 4, 0) with the same expectation. These are the very areas flashRect must ignore, so the difference between the two functions is stated with identical inputs, and moving the emptiness check into the wrong function would be caught.

I considered resizing the existing panel back to a real size before its flashRect call, but that would lose the combination tested today. Passing flashRect's areas through the outline test would need a flag to choose the function and a second expected result for the empty rows, which makes that test harder to read. A short separate test states the purpose better. None of this needs a change to the widget code as long as it follows its header.

@@ -87,6 +87,8 @@
     void theFrameGoesAfterHalfASecond();
     void aHeldClickKeepsAnInvisibleFrame_data();
     void aHeldClickKeepsAnInvisibleFrame();
+    void flashRectOutlinesItsArea_data();
+    void flashRectOutlinesItsArea();
     void nothingWithoutAWidgetOrAnArea();
 
     void gallery();
@@ -121,6 +123,8 @@
     QTest::newRow("null rectangle") << QRect() << QRect(0, 0, 160, 60);
     QTest::newRow("right left of left") << QRect(QPoint(50, 10), QPoint(40, 20)) << QRect(0, 0, 160, 60);
     QTest::newRow("bottom above top") << QRect(QPoint(10, 30), QPoint(50, 29)) << QRect(0, 0, 160, 60);
+    QTest::newRow("no width") << QRect(5, 5, 0, 4) << QRect(0, 0, 160, 60);
+    QTest::newRow("no height") << QRect(5, 5, 4, 0) << QRect(0, 0, 160, 60);
 }
 
 void TestFlashFrame::theOutlineIsTheAreasBorderRing()
@@ -219,6 +223,34 @@
     QCOMPARE(outlinePixels(panel.grab().toImage()), 0);
 }
 
+// flashRect takes its area as four numbers: the frame lies exactly there,
+// and the part of its ring that is inside the panel shows.
+void TestFlashFrame::flashRectOutlinesItsArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("outline");   // outline pixels in the screenshot
+
+    QTest::newRow("30 x 15") << QRect(10, 20, 30, 15) << 2 * 30 + 2 * 13;
+    QTest::newRow("1 x 1") << QRect(159, 0, 1, 1) << 1;
+    QTest::newRow("crossing the bottom edge") << QRect(100, 50, 20, 30) << 20 + 2 * 9;
+}
+
+void TestFlashFrame::flashRectOutlinesItsArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, outline);
+    Panel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    flashRect(&panel, area.x(), area.y(), area.width(), area.height());
+    FlashFrame *frame = frameOf(panel);
+    QVERIFY(frame);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->geometry(), area);
+    QCOMPARE(outlinePixels(panel.grab().toImage()), outline);
+}
+
 void TestFlashFrame::nothingWithoutAWidgetOrAnArea()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -234,6 +266,14 @@
     flashWidgetArea(&panel, QRect());
     flashRect(&panel, 5, 5, 0, 4);
     QCOMPARE(frameOf(panel), nullptr);
+
+    // Nor has an empty area of a widget with a size: flashRect does not
+    // take the whole widget instead, as flashWidgetArea does.
+    Panel sized;
+    for (const QSize &empty : {QSize(0, 4), QSize(4, 0), QSize(0, 0)}) {
+        flashRect(&sized, 5, 5, empty.width(), empty.height());
+        QCOMPARE(frameOf(sized), nullptr);
+    }
 }
 
 // A flash over a row of the library's dark list, for the gallery.
